The delay reference unit writes almost every per-channel step twice, once for left and once for right: restart, starting a fade, limiting the stored delays, gliding, reading, feedback filtering and writing state back. A slip in one copy would quietly become the expected result that the equivalence tests compare against. Please restructure the unit so that each of these steps is stated once and serves both channels, while what really joins the channels stays easy to see. Audio output, state layout, recovery count and the function's signature must stay as they are.

This unit is a yardstick: its header comment says that the reworked delay must match it within tolerance. That makes readability more than a matter of taste here. If the reference has an error on one side only, a correct rework fails, or a rework with the same error passes. So the question I ask of the code is how easily a reader can confirm that left and right do the same thing.

Today that is hard. The restart branch assigns the previous delay, current delay, glide and filter memory for L and then for R. The fade branch moves D_CUR_L to D_PREV_L and repeats this for R. The stored delays are clamped in two paired declarations, the tape path has two glide lines and two reads, the crossfade has four calls to read_linear, and the filter and the final recovery come in pairs too. Each pair differs only by a suffix, which is the kind of text where a wrong letter goes unnoticed.

The channels do differ in a few real ways. They have different targets, and in ping-pong mode the mono sum enters the left ring only while each ring is fed from the other channel's send. The fade counter, the write position and the smoothed wet and feedback are common to both. In the present layout these real differences sit among the mechanical repetition and do not stand out.

I therefore want a small per-channel type, DelayChannel, that holds the ring pointer, the target, the two delays, the glide and the filter memory, with one short member function per step. A second small type, ChannelSlots, says which state indexes belong to a channel. The two constants LEFT_SLOTS and RIGHT_SLOTS then become the only place where the L and R slot names are paired with a side.

One alternative is to renumber the slots so that each channel occupies a contiguous run, and to address the state by a base offset. I rule that out, because the reference is meant to share the state layout with the reworked unit, and a test may well compare the state after a block. Naming four indexes per channel costs two constants and leaves every stored position alone.

Another alternative is a loop over two channels inside the frame loop, with arrays of size two. It would remove a few more lines, but the crossfade gains, the wet mix and the ping-pong writes all need both channels within the same frame, so the loop would have to be split around them. Two named objects, ch_l and ch_r, read more directly: the frame loop still shows both sides, and the arithmetic behind each call exists once.

The start of a fade needs care. The present condition is true when either current delay differs from its target by more than 0.5 frames, and then both channels are moved and one fade counter is set. If I let each channel decide for itself, the result would change. Take stored current delays of 12000 on both sides and new targets of 12000 left and 12480 right. Today the right difference of 480 starts the fade, the left channel gets previous and current both equal to 12000, and the right gets previous 12000 and current 12480.

With the new lines target_moved is false for left and true for right, the two are joined with or, and begin_fade runs on both channels, so the same four values result. It also means that the left channel fades between two identical read points with sine and cosine gains, which sum to about 1.414 halfway. That may look odd, but it is what the reference computes today, and a reference must keep it. Correcting it here would be a change of sound, not of structure.

The delay limits are the next subtle point. The stored previous and current delays are clamped to between 1 and hi for use in the block, and the clamped values are not written back. The load function keeps that: it clamps into the channel's own members, and store writes only the glide and the filter memory. If store also wrote the delays, a block with a shorter ring would alter the state, and a later block with a longer ring could behave differently. The glide is likewise loaded as it is and clamped only at the moment of the read.

The filter keeps its expression exactly, including the order of the factors. For a read of 1.0, a coefficient of 0.5 and an empty filter memory, the present line gives 0.5 times 0.5 times tanh(2), about 0.241. The new filter function evaluates the same expression and returns the updated memory, so with a feedback of 0.5 the send is about 0.1205 either way. Both sends are still computed before either ring is written, which the ping-pong branch relies on for its crossed feed.

Recovery changes its order but not its result. Today the two filter memories are checked first and then the two glides; afterwards the left channel checks its filter memory and glide, and then the right does the same. Each check only adds one to the same counter and replaces its own value, so the count and the stored numbers do not depend on the order. A non-finite glide still restarts at that channel's target, and a non-finite filter memory at zero.

Some things around the steps move too. The raw ring pointers disappear from the function, because writes go through the channel, which still passes them through ring_value so that a non-finite sample is stored as silence and counted. The using declaration for read_linear has to move to namespace scope, since the member functions need it. The header comment calls the file a frozen copy of the old unit, which would no longer be quite true of its arrangement, so it should say that the arithmetic and the state layout are what is frozen.

I expect the numbers to be the same because every floating-point expression keeps its operands and grouping. The one caveat is that a compiler allowed to contract multiplications and additions may choose differently once code sits in small functions, which could move a last bit. The comparison is made within a tolerance, so that should not matter, but it is a reason not to claim bit equality for every build.

The existing equivalence tests probably exercise most of this already, and they are the right check. The cases worth pinning down are a right-only offset change with tape off, a tape glide, ping-pong with unequal inputs, a block that passes a shorter ring than the one before, and a state whose glide or filter slot is not finite. For each of them the audio, the ring contents, the state and the returned count should agree with what the unit gives today.

@@ -1,5 +1,7 @@
 // Frozen copy of the unit as it was before its rework, kept for the
 // equivalence tests: the reworked unit must match it within tolerance.
+// What is frozen is the arithmetic and the state layout; the steps that both
+// channels share are gathered in DelayChannel, so that each is stated once.
 #include "effects/effects_delay.h"
 #include "effects_reference.h"
 
@@ -24,6 +26,7 @@
 using effect_params::S_INIT;
 using effect_params::SlotParams;
 using numeric::TWO_PI;
+using reference::delay_line::read_linear;
 
 // State slot indexes. The scan in process_delay_slot walks from D_PREV_L to D_FB_R, so slots 0 to
 // 8 must stay contiguous, and a new slot placed among them joins that check.
@@ -76,6 +79,85 @@
         // fixed length below, 2400 frames at 48000 Hz.
         glide_coef = std::exp(-1.0f / (0.05f * sr));
         crossfade_frames = std::max(std::floor(0.05f * sr), 1.0f);
+    }
+};
+
+// The state slots that belong to one channel. The fade counter, the write position and the smoothed
+// wet and feedback serve both channels and are not listed here.
+struct ChannelSlots {
+    std::size_t prev;
+    std::size_t cur;
+    std::size_t glide;
+    std::size_t fb;
+};
+constexpr ChannelSlots LEFT_SLOTS{D_PREV_L, D_CUR_L, D_GLIDE_L, D_FB_L};
+constexpr ChannelSlots RIGHT_SLOTS{D_PREV_R, D_CUR_R, D_GLIDE_R, D_FB_R};
+
+// One channel during a block: its ring, its delays and the memory of its feedback filter. What
+// joins the two channels (fade counter, mix, ping-pong) stays in process_delay_slot.
+struct DelayChannel {
+    ChannelSlots slots;
+    float* ring_data;
+    float target;
+    float prev = 1.0f;
+    float cur = 1.0f;
+    float glide = 1.0f;
+    float fb = 0.0f;
+
+    // Previous and current delay start equal, at the target. The ring keeps its contents.
+    void restart(std::span<float> state) const noexcept {
+        state[slots.prev] = state[slots.cur] = target;
+        state[slots.glide] = target;
+        state[slots.fb] = 0.0f;
+    }
+
+    // Differences of half a frame or less do not count.
+    bool target_moved(std::span<const float> state) const noexcept {
+        return std::fabs(state[slots.cur] - target) > 0.5f;
+    }
+
+    // The old current delay becomes the start of a new fade.
+    void begin_fade(std::span<float> state) const noexcept {
+        state[slots.prev] = state[slots.cur];
+        state[slots.cur] = target;
+    }
+
+    // The stored delays are limited again because they have to fit the ring passed in this call.
+    // The limited values serve this block only; store does not write them back.
+    void load(std::span<const float> state, float hi) noexcept {
+        prev = std::clamp(state[slots.prev], 1.0f, hi);
+        cur = std::clamp(state[slots.cur], 1.0f, hi);
+        glide = state[slots.glide];
+        fb = state[slots.fb];
+    }
+
+    // Each frame keeps the share a_t of the remaining distance, so the read point slides to the
+    // target and the pitch bends on the way.
+    float read_glide(std::size_t ring, std::size_t w, float hi, float a_t) noexcept {
+        glide = target + (glide - target) * a_t;
+        return read_linear(ring_data, ring, w, std::clamp(glide, 1.0f, hi));
+    }
+
+    float read_fade(std::size_t ring, std::size_t w, float s, float co) const noexcept {
+        return read_linear(ring_data, ring, w, cur) * s + read_linear(ring_data, ring, w, prev) * co;
+    }
+
+    float read_steady(std::size_t ring, std::size_t w) const noexcept { return read_linear(ring_data, ring, w, cur); }
+
+    // One-pole low-pass over a soft limiter. 0.5 * tanh(2x) has slope 1 near zero and stays
+    // within 0.5, so a read of 1.0 enters as about 0.48 and the loop cannot run away.
+    float filter(float read, float a_f) noexcept {
+        fb = fb * a_f + (1.0f - a_f) * 0.5f * std::tanh(2.0f * read);
+        return fb;
+    }
+
+    void write(std::size_t w, float v, std::size_t& bad) const noexcept { ring_data[w] = ring_value(v, bad); }
+
+    void store(std::span<float> state, std::size_t& bad) noexcept {
+        recover(fb, 0.0f, bad);
+        recover(glide, target, bad);
+        state[slots.glide] = glide;
+        state[slots.fb] = fb;
     }
 };
 
@@ -103,41 +185,30 @@
             break;
         }
     }
+    DelayChannel ch_l{LEFT_SLOTS, ring_left.data(), u.target_l};
+    DelayChannel ch_r{RIGHT_SLOTS, ring_right.data(), u.target_r};
     if (state[S_INIT] < 0.5f) {
-        // Previous and current delay start equal with no fade pending, so the first block reads
-        // straight from the target delay. The rings keep their contents.
-        state[D_PREV_L] = state[D_CUR_L] = u.target_l;
-        state[D_PREV_R] = state[D_CUR_R] = u.target_r;
-        state[D_GLIDE_L] = u.target_l;
-        state[D_GLIDE_R] = u.target_r;
+        // No fade is pending, so the first block reads straight from the target delays.
+        ch_l.restart(state);
+        ch_r.restart(state);
         state[D_FADE_LEFT] = 0.0f;
-        state[D_FB_L] = state[D_FB_R] = 0.0f;
         state[S_INIT] = 1.0f;
-    } else if (!u.tape &&
-               (std::fabs(state[D_CUR_L] - u.target_l) > 0.5f || std::fabs(state[D_CUR_R] - u.target_r) > 0.5f)) {
-        // The old current delay becomes the start of a new fade. Differences of half a frame or
-        // less start none. Tape mode skips this branch, so D_CUR stays put until tape is switched
-        // off.
-        state[D_PREV_L] = state[D_CUR_L];
-        state[D_PREV_R] = state[D_CUR_R];
-        state[D_CUR_L] = u.target_l;
-        state[D_CUR_R] = u.target_r;
+    } else if (!u.tape && (ch_l.target_moved(state) || ch_r.target_moved(state))) {
+        // One counter serves both channels, so a move of either starts the fade on both. Tape mode
+        // skips this branch, so the current delays stay put until tape is switched off.
+        ch_l.begin_fade(state);
+        ch_r.begin_fade(state);
         state[D_FADE_LEFT] = u.crossfade_frames;
     }
     const float hi = static_cast<float>(ring - 1);
-    // The stored delays are limited again because they have to fit the ring passed in this call.
-    const float prev_l = std::clamp(state[D_PREV_L], 1.0f, hi), cur_l = std::clamp(state[D_CUR_L], 1.0f, hi);
-    const float prev_r = std::clamp(state[D_PREV_R], 1.0f, hi), cur_r = std::clamp(state[D_CUR_R], 1.0f, hi);
+    ch_l.load(state, hi);
+    ch_r.load(state, hi);
     float fade_left = std::max(state[D_FADE_LEFT], 0.0f);
-    float glide_l = state[D_GLIDE_L], glide_r = state[D_GLIDE_R];
-    float fb_l = state[D_FB_L], fb_r = state[D_FB_R];
     std::size_t w = reference::delay_line::stored_position(state[D_WRITE], ring);
     // Wet and feedback pass through read_offset8 here and store_offset8 at the end; the two sides
     // must change together.
     float wet = ps::read_offset8(state[D_WET], u.wet);
     float feedback = ps::read_offset8(state[D_FEEDBACK], u.feedback);
-    float* rl = ring_left.data();
-    float* rr = ring_right.data();
     const float fade_frames = u.crossfade_frames;
     const float a_f = u.feedback_coef;
     const float a_t = u.glide_coef;
@@ -145,7 +216,6 @@
     // later frames do so only when wet has moved.
     float mixed_for = -1.0f;
     ps::MixGains mix{0.0f, 1.0f};
-    using reference::delay_line::read_linear;
 
     for (std::size_t i = 0; i < left.size(); ++i) {
         wet = ps::step(wet, u.wet, c);
@@ -153,12 +223,8 @@
         float read_l;
         float read_r;
         if (u.tape) {
-            // Each frame keeps the share a_t of the remaining distance, so the read point slides
-            // to the target and the pitch bends on the way.
-            glide_l = u.target_l + (glide_l - u.target_l) * a_t;
-            glide_r = u.target_r + (glide_r - u.target_r) * a_t;
-            read_l = read_linear(rl, ring, w, std::clamp(glide_l, 1.0f, hi));
-            read_r = read_linear(rr, ring, w, std::clamp(glide_r, 1.0f, hi));
+            read_l = ch_l.read_glide(ring, w, hi, a_t);
+            read_r = ch_r.read_glide(ring, w, hi, a_t);
         } else if (fade_left > 0.0f) {
             // Runs from 1/N on the first fading frame to exactly 1 on the last: with N = 2400,
             // fade_left 2400 gives 1/2400 and fade_left 1 gives 1. The unfaded read then follows
@@ -166,12 +232,12 @@
             const float fade = std::min((fade_frames + 1.0f - fade_left) / fade_frames, 1.0f);
             const float s = std::sin(fade * PI * 0.5f);
             const float co = std::cos(fade * PI * 0.5f);
-            read_l = read_linear(rl, ring, w, cur_l) * s + read_linear(rl, ring, w, prev_l) * co;
-            read_r = read_linear(rr, ring, w, cur_r) * s + read_linear(rr, ring, w, prev_r) * co;
+            read_l = ch_l.read_fade(ring, w, s, co);
+            read_r = ch_r.read_fade(ring, w, s, co);
             fade_left -= 1.0f;
         } else {
-            read_l = read_linear(rl, ring, w, cur_l);
-            read_r = read_linear(rr, ring, w, cur_r);
+            read_l = ch_l.read_steady(ring, w);
+            read_r = ch_r.read_steady(ring, w);
         }
         if (wet != mixed_for) {
             mix = ps::equal_power(wet);
@@ -182,32 +248,22 @@
         const float dry_r = right[i];
         left[i] = read_l * mix.wet + dry_l * mix.dry;
         right[i] = read_r * mix.wet + dry_r * mix.dry;
-        // One-pole low-pass over a soft limiter. 0.5 * tanh(2x) has slope 1 near zero and stays
-        // within 0.5, so a read of 1.0 enters as about 0.48 and the loop cannot run away.
-        fb_l = fb_l * a_f + (1.0f - a_f) * 0.5f * std::tanh(2.0f * read_l);
-        fb_r = fb_r * a_f + (1.0f - a_f) * 0.5f * std::tanh(2.0f * read_r);
-        const float send_l = feedback * fb_l;
-        const float send_r = feedback * fb_r;
+        const float send_l = feedback * ch_l.filter(read_l, a_f);
+        const float send_r = feedback * ch_r.filter(read_r, a_f);
         if (u.ping_pong) {
             // The mono sum enters the left ring only, and each ring is fed from the other's
             // output, so the echoes alternate between left and right.
-            rl[w] = ring_value((dry_l + dry_r) * 0.5f + send_r, bad);
-            rr[w] = ring_value(send_l, bad);
+            ch_l.write(w, (dry_l + dry_r) * 0.5f + send_r, bad);
+            ch_r.write(w, send_l, bad);
         } else {
-            rl[w] = ring_value(dry_l + send_l, bad);
-            rr[w] = ring_value(dry_r + send_r, bad);
+            ch_l.write(w, dry_l + send_l, bad);
+            ch_r.write(w, dry_r + send_r, bad);
         }
         w = (w + 1 == ring) ? 0 : w + 1;
     }
-    recover(fb_l, 0.0f, bad);
-    recover(fb_r, 0.0f, bad);
-    recover(glide_l, u.target_l, bad);
-    recover(glide_r, u.target_r, bad);
+    ch_l.store(state, bad);
+    ch_r.store(state, bad);
     state[D_FADE_LEFT] = fade_left;
-    state[D_GLIDE_L] = glide_l;
-    state[D_GLIDE_R] = glide_r;
-    state[D_FB_L] = fb_l;
-    state[D_FB_R] = fb_r;
     // A float holds whole numbers exactly up to 16777216, so the position survives storage for
     // rings up to that length.
     state[D_WRITE] = static_cast<float>(w);
